Several checks in the conversion stream tests pass even when the stream produces wrong output. Nothing notices output written past the announced capacity when the buffer behind it is larger, or output that is reported but never written. The same goes for a refused format suggestion that writes past its 18 bytes. For 32-bit PCM, only one of the two low bytes is checked after widening and filled before narrowing, so rounding there goes unseen. Please make these cases fail, check the narrowed byte count, and cover narrowing at the ends of the 16-bit range.

The tests run their conversions through `Convert`, which sets `h.dst = dst` and `h.dstLength = cap` and afterwards copies `h.dstLengthUsed` into `written`. The helper compares `srcLengthUsed` with `n` on success, but it makes no statement about the output side. The stream gets the test's own buffer, and whatever it does behind `cap` bytes is left to chance. Only a sanitizer, or a later check that happens to look at the damaged bytes, can catch it.

That matters when the test's buffer is larger than the announced capacity. Suppose a call announces 10 bytes inside a 200-byte vector and the stream writes 16. Today the six stray bytes land in valid memory, so even a sanitizer stays silent, and `Convert` returns as if all were well. The interface says that bytes which do not fit stay in the stream, so an overrun breaks exactly the contract these tests are there to protect.

Handing over the test's buffer has a second weakness, which is stale content. In the ADPCM test, the fresh conversion after the end writes into `got`, which already holds bytes equal to `whole`, because the `memcmp` just before it has confirmed that. If that last conversion reported the right size but wrote nothing, the final `memcmp` would still succeed. The check that is meant to show a clean restart therefore cannot tell a correct conversion from an empty one.

Both weaknesses have the same cause, so I want to solve them in `Convert` rather than in each test. The helper makes a fresh buffer of `cap` bytes plus 32 guard bytes, all set to 0xA5, and lets the stream write there. Afterwards it checks that the guard is intact and copies only the reported bytes to `dst`. In the example above, the six stray bytes land in the guard and the check fails, unless every one of them happens to be 0xA5.

The alternative is to clear or pad the buffers in the tests themselves. That would spread the same precaution over several call sites, and the next test could easily forget it. It would also do little for overruns, since a cleared buffer does not show who wrote behind `cap`. With the private buffer, output that is reported but not written arrives in `dst` as 0xA5 bytes, so the restart comparison needs no code of its own, only a comment that explains why it is meaningful.

Failed conversions need some care. `Convert` hands back the written count even when the call is refused, and I keep that. The new requirement that `dstLengthUsed` is at most `cap` sits in the success branch, because I only want to rely on that count where the call claims to have worked. The guard check applies to every call, since a refusal is no licence to write past the buffer. The copy uses the smaller of `written` and `cap`, so a wrong count produces a test failure and not a read past the private buffer.

`acmFormatSuggest` has the same gap. The test hands it an 18-byte vector and expects `kErrInvalidParam` for MS ADPCM, but in a normal build nothing would notice if the call wrote the extra bytes first and refused afterwards. I use the same guarded buffer here, clear its first 18 bytes as before, and look at the guard after the refusal. The guard is a fair size for this, as a moderately long set of extra bytes still falls inside it.

The wide PCM test has a plain mistake. Its comment says that the low bytes are zero, yet it looks only at `w[i * width]`. At 24 bits that is the one low byte, but at 32 bits there are two, and `w[i * width + 1]` is never examined. A widened sample 2000 stored as 00 5A D0 07 passes today. A loop over the bytes below the two high ones covers both widths, and its condition `k + 2 < width` gives one byte for width 3 and two for width 4.

The fill before narrowing repeats the mistake, with a worse effect. It sets only the lowest byte to 0xFF, so at 32 bits the sample 2000 becomes 0x07D000FF. A converter that rounds adds 0x8000, gets 0x07D080FF and still returns 2000, which means that the claim "dropped, not rounded" is untested at this width. With both low bytes filled, the value is 0x07D0FFFF. Rounding then gives 2001, while keeping the high bits gives 2000, so the comparison with `sine` tells the two apart.

The narrowing call also receives `written` and never looks at it, whereas the widening call above does compare its count. I add the comparison with `back.size()`. It has to come before `EXPECT_EQ(sine, back)`, because a short count now leaves zeros in `back`, and a clear message about the count is more useful than a long mismatch of two vectors.

The ends of the range deserve a small test of their own, since a rounding mistake there overflows or changes a sign. I take 32767, -32768, -1 and 0 as the high halves, with every lower byte 0xFF. At 32 bits the third is 0xFFFFFFFF, which must narrow to -1, while rounding would give 0. The second is 0x8000FFFF, which must stay -32768, while a division that truncates toward zero would give -32767. The stated rule that narrowing keeps the 16 most significant bits settles all four values.

The expectations follow from the header's description of the capacity and from the rule the test comments already state, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. No existing check is loosened. `<algorithm>` supplies `all_of`, `copy_n`, `fill_n` and `min`, and the two small guard helpers can stay in this file, as their only users are here.

@@ -41,7 +41,25 @@
   return s;
 }
 
-// One prepared conversion; returns the result and the bytes written.
+// Guard bytes behind an output buffer. A write past the announced capacity changes them, and the
+// same value in front of them marks output that was never written.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A buffer of cap bytes with the guard behind it, all set to the guard byte.
+std::vector<uint8_t> GuardedBuffer(uint32_t cap) {
+  return std::vector<uint8_t>(cap + kGuardSize, kGuardByte);
+}
+
+// True when nothing was written behind the first cap bytes.
+bool GuardIntact(const std::vector<uint8_t>& buffer, uint32_t cap) {
+  return std::all_of(buffer.begin() + cap, buffer.end(),
+                     [](uint8_t b) { return b == kGuardByte; });
+}
+
+// One prepared conversion; returns the result and the bytes written. The stream writes into a
+// fresh guarded buffer and only the bytes it reports go on to dst, so old content of dst cannot
+// pass for converted data.
 MMRESULT Convert(HACMSTREAM s, const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t cap,
                  uint32_t flags, uint32_t& written) {
   // Each call prepares, converts and unprepares its own stack header, so no header outlives the
@@ -50,7 +68,8 @@
   h.size = kStreamHeaderSize;
   h.src = const_cast<uint8_t*>(src);
   h.srcLength = n;
-  h.dst = dst;
+  std::vector<uint8_t> room = GuardedBuffer(cap);
+  h.dst = room.data();
   h.dstLength = cap;
   EXPECT_EQ(kOk, acmStreamPrepareHeader(s, &h, 0));
   const MMRESULT r = acmStreamConvert(s, &h, flags);
@@ -59,10 +78,15 @@
   // held inside the stream rather than left in the header.
   if (r == kOk) {
     EXPECT_EQ(n, h.srcLengthUsed);
-  }
+    EXPECT_LE(h.dstLengthUsed, cap);
+  }
+  // Not even a refused call may write past the capacity.
+  EXPECT_TRUE(GuardIntact(room, cap)) << "output past the capacity of " << cap;
   // The written count is reported even when the conversion fails, so callers can see what a
   // refused call produced.
   written = h.dstLengthUsed;
+  // A count beyond the capacity must not turn into a read past the buffer here.
+  std::copy_n(room.data(), std::min(written, cap), dst);
   return r;
 }
 
@@ -246,7 +270,9 @@
   }
   ASSERT_EQ(whole.size(), total);
   EXPECT_EQ(0, std::memcmp(whole.data(), got.data(), total));
-  // A new start after the end begins a fresh conversion with equal results.
+  // A new start after the end begins a fresh conversion with equal results. The equal bytes that
+  // got still holds from the pieces cannot hide a missing write: Convert replaces all w bytes
+  // with what the stream left in its own buffer.
   ASSERT_EQ(kOk, Convert(pieces, in.data(), 10000, got.data(), 8192,
                          kConvertStart | kConvertBlockAlign | kConvertEnd, w));
   ASSERT_EQ(whole.size(), w);
@@ -272,12 +298,15 @@
   EXPECT_EQ(2, f.blockAlign);
   EXPECT_EQ(22050u, f.avgBytesPerSec);
   // An ADPCM proposal needs room for its extra bytes.
-  std::vector<uint8_t> small(18, 0);
+  std::vector<uint8_t> small = GuardedBuffer(18);
+  std::fill_n(small.begin(), 18, uint8_t{0});
   // An MS ADPCM proposal does not fit in an 18-byte destination, which leaves no room for its
   // extra bytes.
   small[0] = static_cast<uint8_t>(kTagMsAdpcm);
   EXPECT_EQ(kErrInvalidParam,
             acmFormatSuggest(nullptr, src.data(), 18, small.data(), 18, kSuggestTag));
+  // The refusal comes before any extra byte is written behind the 18.
+  EXPECT_TRUE(GuardIntact(small, 18));
   EXPECT_EQ(kErrInvalidFlag, acmFormatSuggest(nullptr, src.data(), 18, dst.data(), 18, 1));
 }
 
@@ -300,19 +329,27 @@
     ASSERT_EQ(w.size(), written);
     acmStreamClose(up, 0);
     for (size_t i = 0; i < sine.size() / 2; i++) {
-      EXPECT_EQ(0, w[i * width]) << bits;  // the low bytes are zero
+      // Every byte below the 16-bit sample is zero: one byte at 24 bits, two at 32.
+      for (size_t k = 0; k + 2 < width; k++) {
+        EXPECT_EQ(0, w[i * width + k]) << bits << " bits, sample " << i << ", byte " << k;
+      }
       // In little-endian order the 16-bit sample fills the two highest bytes of each wide sample.
       EXPECT_EQ(sine[2 * i], w[i * width + width - 2]) << bits;
       EXPECT_EQ(sine[2 * i + 1], w[i * width + width - 1]) << bits;
     }
-    // Low bytes that carry something are dropped, not rounded into the rest.
-    for (size_t i = 0; i < w.size(); i += width) w[i] = 0xFF;
+    // Low bytes that carry something are dropped, not rounded into the rest. All of them are
+    // filled: at 32 bits the lowest byte alone stays below half a 16-bit step, so rounding would
+    // not show.
+    for (size_t i = 0; i < w.size(); i += width) {
+      for (size_t k = 0; k + 2 < width; k++) w[i + k] = 0xFF;
+    }
     HACMSTREAM down = Open(wide, s16);
     ASSERT_NE(nullptr, down);
     std::vector<uint8_t> back(sine.size());
     ASSERT_EQ(kOk, Convert(down, w.data(), static_cast<uint32_t>(w.size()), back.data(),
                            static_cast<uint32_t>(back.size()), kConvertStart | kConvertEnd,
                            written));
+    ASSERT_EQ(back.size(), written);
     EXPECT_EQ(sine, back) << bits;
     acmStreamClose(down, 0);
     // Only the PCM tag is written into the buffer; the suggestion fills in the width and block
@@ -329,3 +366,28 @@
     EXPECT_EQ(2 * width, got.blockAlign);
   }
 }
+
+// The ends of the 16-bit range and the values next to zero, where rounding would overflow or
+// change the sign.
+TEST(AcmLayer, NarrowingWidePcmKeepsTheEndsOfTheRange) {
+  // 32767, -32768, -1 and 0.
+  const std::vector<uint8_t> high = {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00};
+  for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    const size_t width = bits / 8;
+    // Every byte below the two high ones stays 0xFF.
+    std::vector<uint8_t> wide(high.size() / 2 * width, 0xFF);
+    for (size_t i = 0; i < high.size() / 2; i++) {
+      wide[i * width + width - 2] = high[2 * i];
+      wide[i * width + width - 1] = high[2 * i + 1];
+    }
+    HACMSTREAM s = Open(PcmBytes(22050, 1, bits), PcmBytes(22050, 1, 16));
+    ASSERT_NE(nullptr, s);
+    std::vector<uint8_t> out(high.size());
+    uint32_t written = 0;
+    ASSERT_EQ(kOk, Convert(s, wide.data(), static_cast<uint32_t>(wide.size()), out.data(),
+                           static_cast<uint32_t>(out.size()), kConvertStart | kConvertEnd, written));
+    ASSERT_EQ(out.size(), written);
+    EXPECT_EQ(high, out) << bits;
+    acmStreamClose(s, 0);
+  }
+}
